The container walker tests leave part of what the walker reports about a member unchecked. For each member, `walk` asks only `member_range`, so `range_of` could return a wrong range, or a range where check 51 fails, and no trace would show it. The entries' `start_field` and `end_field` are not compared with the stored offsets either, although `start` and `end` lose the top four bits. Please have the tests hold `range_of` to `member_range` for every member that `walk` meets, and pin both stored fields, including values of 2^28 and above. Existing traces should stay unchanged.

The walker offers two ways to learn where a member's bytes lie. `member_range` raises a `FormatError` when check 51 fails, and `range_of` promises the same range, or nothing in that situation. In `walk`, only `member_range` is asked. Its result goes straight into `bytes_in`, and the pointer and size of the resulting span are compared with the entry. A failure is caught and written into the trace as an exclamation mark and the check's number.

That means `range_of` can drift without any trace changing. Take a 560-byte container and a member with `start` 0 and `end` 16. Under the present lines, the span must begin at byte 512 and hold 16 bytes, and the trace gets `[0,16)`. If `range_of` returned an empty optional for that member, or a length of 32, the result of `walk` would be exactly the same.

The failing side has the same gap. With `end` at 64 in that container, the member would reach byte 576, past the end, so `member_range` raises check 51 and the trace gets `!51`. If `range_of` returned a range there, a caller that trusts it could read past the container, and `walk` would still say nothing. This is the more serious direction, because a caller of the non-throwing form has only the empty optional to warn it.

I prefer to put the comparison inside `walk` rather than write a separate test for `range_of`. Every container with a member that goes through `walk` then exercises both functions, and any such container added later does so without further work. A separate test would need its own selection of boundary members, and that selection could fall behind the cases. The expected strings also stay as they are, because agreement between the two functions is an expectation and not a part of the trace.

The `range_of` call has to come before the inner `try`, since its result is needed both after `member_range` succeeds and in the handler. On success I expect a value and compare `offset` and `length` separately, because `MemberRange` declares no equality operator. The comparison sits behind `has_value()`, so a missing range gives a failed expectation and not a dereference of an empty optional. In the handler I expect no value. Each of these expectations prints the trace so far, which ends with the member in question.

The second gap concerns the entry itself. `MemberEntry` carries `start_field` and `end_field`, the offsets as stored in paragraphs, beside `start` and `end`, which are byte offsets that keep only the low 28 bits of those fields. A stored 1 and a stored 0x10000001 both give a `start` of 16. Checking `start` therefore cannot show whether the stored field survives intact. A walker that masked the field before keeping it would report 1 for both, and an expectation on `start` alone would accept that.

For this I want a direct test and not an addition to the trace. Printing the fields in `walk` would change every expected string that shows a member, for a property that one container can settle. A single list of pairs, each holding a stored value and its byte offset, is enough: every pair except the last opens a member, and the last one belongs to the terminator. Since a member closes where the next slot's offset says, each inner value is checked twice, once as the `end_field` of one member and once as the `start_field` of the next.

The values cover the ordinary and the lossy range. 0, 2 and 1 give 0, 32 and 16, and the step from 2 back to 1 shows that the fields are reported even for a member whose end lies before its start. 0x10000001 and 0x80000001 both give 16. 0x0FFFFFFF and 0xFFFFFFFF both give 0xFFFFFFF0, and the terminator's 3 gives 48. This test never asks for a range, so it does not matter that several of these members lie outside the 48 bytes of data.

The test that packs forty members is a good place for the ordinary run of the fields, because its members lie back to back and the first one starts at paragraph 10. I can keep a running paragraph count, expect it as `start_field`, add the member's size divided by 16, and expect the sum as `end_field`. If the first member has 16 bytes, its fields must be 10 and 11, and the next member must open at 11. An empty member must show the same number in both fields. This also covers a directory longer than 512 bytes, where the later slots themselves lie in the data area.

Nothing outside the tests has to change, as `range_of` and both fields are already public. The two comments that describe `walk` and the later tests should mention the wider coverage, so that a reader knows a failed expectation may come from inside `walk` even when the returned string matches. The existing expectations on the span's pointer and size stay, because they tie the range to the entry's own offsets, and agreement between the two functions alone would not show that.

@@ -1,8 +1,9 @@
 /*
  * Walks small containers built in memory and compares what ContainerWalker yields, or the check it
  * fails with, against expected text. walk turns a whole walk into one string, so a case in
- * walk_cases is just bytes and a trace; the later tests look at the entries and their bytes
- * directly. The cases rest on one layout: slots of 16 bytes, each a four-byte offset followed by a
+ * walk_cases is just bytes and a trace; on the way, walk holds range_of to what member_range says.
+ * The later tests look at the entries, their stored offset fields and their bytes directly. The
+ * cases rest on one layout: slots of 16 bytes, each a four-byte offset followed by a
  * name, with offsets counted in paragraphs of 16 bytes from byte 512. A member ends where the next
  * slot's offset says, so the last one needs the terminator's offset.
  */
@@ -43,7 +44,9 @@
 // Walks `container` to its end and describes what happened, e.g.
 // "A[0,16) B[16,48)!51 end" or "check 44". Every member's bytes are asked for;
 // a failed check 51 is noted after the member and the walk goes on, so that
-// checks 39 and 44 can be reached in small containers too.
+// checks 39 and 44 can be reached in small containers too. range_of is asked
+// about every member as well and must agree with member_range: the same range,
+// or nothing where check 51 fails.
 std::string walk(const Bytes& container) {
   std::string trace;
   try {
@@ -54,14 +57,22 @@
     while (const auto entry = walker.next()) {
       trace += printable_name(entry->window) + "[" + std::to_string(entry->start) + "," +
                std::to_string(entry->end) + ")";
+      const auto range = walker.range_of(*entry);
       // Caught inside the loop, so a bad range spoils one member only. A trace can then hold both
       // kinds of failure, as in "A[0,0)!51 check 39".
       try {
-        const auto bytes = tarvok::bytes_in(container, walker.member_range(*entry));
+        const auto checked = walker.member_range(*entry);
+        const auto bytes = tarvok::bytes_in(container, checked);
         // The range lies inside the container, where the entry says.
         EXPECT_EQ(bytes.data(), container.data() + 512 + entry->start);
         EXPECT_EQ(bytes.size(), entry->end - entry->start);
+        EXPECT_TRUE(range.has_value()) << trace;
+        if (range.has_value()) {
+          EXPECT_EQ(range->offset, checked.offset) << trace;
+          EXPECT_EQ(range->length, checked.length) << trace;
+        }
       } catch (const tarvok::FormatError& error) {
+        EXPECT_FALSE(range.has_value()) << trace;
         trace += "!" + std::to_string(error.check());
       }
       trace += " ";
@@ -174,10 +185,16 @@
   const Bytes container = testing_support::pack(members, 10);
   tarvok::SpanSlots slots(container);
     tarvok::ContainerWalker walker(slots);
+  // The stored fields count paragraphs: the first member opens at 10, and each one closes where
+  // the next opens.
+  std::uint32_t field = 10;
   for (const auto& member : members) {
     const auto entry = walker.next();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(printable_name(entry->window), member.name);
+    EXPECT_EQ(entry->start_field, field) << member.name;
+    field += static_cast<std::uint32_t>(member.bytes.size() / 16);
+    EXPECT_EQ(entry->end_field, field) << member.name;
     const auto bytes = tarvok::bytes_in(container, walker.member_range(*entry));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), member.bytes) << member.name;
   }
@@ -197,6 +214,34 @@
   EXPECT_EQ(entry->window, expected);
 }
 
+TEST(ContainerWalker, KeepsTheOffsetFieldsAsStored) {
+  // Each field opens one member and closes the one before it; the last is the terminator's. The
+  // byte offset loses a field's top four bits, so it cannot tell 1 from 0x10000001.
+  struct Field {
+    std::uint32_t stored;
+    std::uint32_t offset;
+  };
+  const std::vector<Field> fields = {
+      {0, 0},           {2, 32},          {1, 16},
+      {0x10000001, 16}, {0x80000001, 16}, {0x0FFFFFFF, 0xFFFFFFF0},
+      {0xFFFFFFFF, 0xFFFFFFF0},           {3, 48},
+  };
+  std::vector<Slot> members;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) members.push_back({"M", fields[i].stored});
+  const Bytes container = build_container(members, fields.back().stored, Bytes(48, 1));
+  tarvok::SpanSlots slots(container);
+  tarvok::ContainerWalker walker(slots);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto entry = walker.next();
+    ASSERT_TRUE(entry.has_value()) << "member " << i;
+    EXPECT_EQ(entry->start_field, fields[i].stored) << "member " << i;
+    EXPECT_EQ(entry->end_field, fields[i + 1].stored) << "member " << i;
+    EXPECT_EQ(entry->start, fields[i].offset) << "member " << i;
+    EXPECT_EQ(entry->end, fields[i + 1].offset) << "member " << i;
+  }
+  EXPECT_FALSE(walker.next().has_value());
+}
+
 TEST(FormatError, NamesTheProgramAndTheCheck) {
   EXPECT_EQ(tarvok::FormatError(44).message(), "ArrayBoundsError tarvok(44)");
   EXPECT_EQ(tarvok::FormatError(51).check(), 51U);
